When the connection names cannot be fetched, the error text is often poor. A crashed or killed nmcli is described by an exit code it never returned, a timeout discards whatever nmcli had already written to standard error, and a missing nmcli shows only a raw system error. Exit codes 2 and 8 go unexplained when nmcli writes nothing, and multi-line error output breaks up the sentence. Each of these failures should give a one-line text that names the real cause, so a user knows what to fix. Successful queries and the existing opening words should stay.

ConnectionQuery has three ways to fail, and each one builds its own error text where the failure is noticed. The timeout handler reports a fixed sentence, the errorOccurred handler appends errorString() to a prefix, and the finished handler combines the exit code with whatever nmcli wrote to standard error. The string passed to report() is the only explanation the caller gets, so anything missing from it is lost, because report() aborts and drops the process. The shortcut creation state owns such a query, so this text probably ends up in front of a user.

The finished handler treats a crash and a nonzero exit alike. Its condition is status != QProcess::NormalExit || code != 0, and both cases then produce "nmcli failed (exit code %1)". QProcess documents the exit code as meaningful only after a normal exit. If nmcli is killed and QProcess passes 9 as the code, the present text is "nmcli failed (exit code 9)", which sends the reader to look up an exit status that nmcli never returned. The status argument already distinguishes the two cases, so the text should use it. For the same input I want "nmcli failed (crashed or killed)", followed by any error output.

The timeout handler has a different gap. It says that nmcli did not answer within 15 s and never looks at standard error, although the process is still there when the timer fires. If nmcli has printed a warning and then hangs, that warning is the best clue available. With "Warning: versions differ" in the buffer, the present result is "nmcli did not answer within 15 s", and the new one is "nmcli did not answer within 15 s: Warning: versions differ". With nothing in the buffer, the sentence stays exactly as it is.

Reading from m_process in the timeout handler is safe because of how the timer is managed. start() creates the process before it arms the timer, and abort() stops the timer before it clears m_process. The timer can therefore only fire while m_process points to the process of the latest start. The text must also be complete before report() does its work, and it is, because it is built as an argument of the call. That ordering now matters in every failure path, so the comment inside report() should state it.

A failed start relies entirely on errorString(), which is a system-level message. The most ordinary reason is that nmcli is not installed, and that deserves plain words. QStandardPaths::findExecutable answers the question directly, using the PATH of this process. The child gets the system environment with only LC_ALL changed, so its PATH is the same. If the lookup finds nothing, the text says that no executable of that name is in PATH. If it does find a file, the start failed for another reason, and errorString() remains the right thing to show.

I considered checking for the executable before starting instead. That would add a second failure path through start() and would report synchronously, while a caller expects the answer to arrive later. It would also leave a window between the check and the start. Doing the lookup only after QProcess has reported FailedToStart keeps the flow as it is and costs nothing when nmcli is present. The lookup and the start must refer to the same program, so the name moves into one constant, kProgram, which both of them use.

For normal exits with a nonzero code, nmcli's own words should come first, because they are more specific than anything I can add. When it writes nothing, the reader has only the number. The nmcli manual gives 8 the meaning that NetworkManager is not running and 2 the meaning of an invalid invocation. Those two matter for a fixed listing command: the first is a state of the machine, and the second suggests an nmcli that does not understand the options. A silent exit with code 8 gives "nmcli failed (exit code 8)" today and will give "nmcli failed (exit code 8): NetworkManager is not running".

I leave the other codes without an explanation. Several of them concern activating, disconnecting or deleting connections, which a listing does not do, and code 1 is an unspecified error anyway. A guessed meaning would be worse than the bare number, so exitCodeMeaning returns an empty string for them and the text ends after the closing parenthesis, as it does now.

The error output is at present only trimmed as a whole, so line breaks inside it survive. If nmcli exits with code 10 after writing "Warning: a" and "Error: b" on separate lines, the present text contains a break in the middle of the sentence. I split the output on newlines, trim each line, skip the blank ones and join the rest with "; ". The result is "nmcli failed (exit code 10): Warning: a; Error: b". A message of a single line comes out exactly as before, since trimming one line matches trimming the whole.

The three handlers share one pattern, a statement followed by an optional reason. A small withReason function covers that and avoids a dangling colon when the reason is empty. File-local functions suit this better than new members, because none of them needs the query's state: they take the process and the exit values as arguments. The class declaration therefore stays as it is, and so does every call that other code makes.

The opening words "nmcli cannot be started", "nmcli failed" and "nmcli did not answer within" all stay, so anything that matches on them keeps working. Successful queries do not touch the new code: a normal exit with code 0 still goes to parseNames and reports an empty error.

Tests should put a fake nmcli script first in PATH and check the text passed to finished. Useful scripts are one that kills itself, one that exits silently with 8, one that exits silently with an unexplained code such as 5, and one that writes two lines separated by a blank one before failing. An empty directory as PATH covers the missing program. A script that writes a warning and then sleeps covers the timeout, though it needs the full 15 seconds. Each case should also confirm that the list of names is empty and that the signal arrives exactly once.

@@ -2,9 +2,68 @@
 #include "platform/connectionquery.h"
 
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTimer>
 
 namespace Platform {
+
+namespace {
+
+// Named once, so that the start and the lookup after a failed start mean the same program.
+constexpr QLatin1String kProgram("nmcli");
+
+// `what`, followed by the reason if one is known.
+QString withReason(const QString& what, const QString& reason)
+{
+    return reason.isEmpty() ? what : what + QStringLiteral(": ") + reason;
+}
+
+// What nmcli has written to standard error so far. It ends up inside a sentence, so its nonblank
+// lines are joined into one.
+QString errorOutput(QProcess& process)
+{
+    QStringList lines;
+    const QString text = QString::fromUtf8(process.readAllStandardError());
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString content = line.trimmed();
+        if (!content.isEmpty())
+            lines.append(content);
+    }
+    return lines.join(QStringLiteral("; "));
+}
+
+// The documented meaning of the exit codes that matter to a listing; empty for any other code.
+QString exitCodeMeaning(int code)
+{
+    switch (code) {
+    case 2:
+        return QStringLiteral("nmcli does not accept the request");
+    case 8:
+        return QStringLiteral("NetworkManager is not running");
+    default:
+        return {};
+    }
+}
+
+// A missing program is named as such; any other cause is left to QProcess to describe.
+QString startFailure(const QProcess& process)
+{
+    const bool found = !QStandardPaths::findExecutable(kProgram).isEmpty();
+    return withReason(QStringLiteral("nmcli cannot be started"),
+                      found ? process.errorString() : QStringLiteral("no executable of that name is in PATH"));
+}
+
+// The exit code means something only after a normal exit, so a crash is reported without it.
+QString exitFailure(QProcess& process, int code, QProcess::ExitStatus status)
+{
+    const QString said = errorOutput(process);
+    if (status != QProcess::NormalExit)
+        return withReason(QStringLiteral("nmcli failed (crashed or killed)"), said);
+    return withReason(QStringLiteral("nmcli failed (exit code %1)").arg(code),
+                      said.isEmpty() ? exitCodeMeaning(code) : said);
+}
+
+} // namespace
 
 ConnectionQuery::ConnectionQuery(QObject* parent)
     : QObject(parent)
@@ -14,7 +73,8 @@
     // latest start.
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, [this] {
-        report({}, QStringLiteral("nmcli did not answer within %1 s").arg(kTimeoutSeconds));
+        report({}, withReason(QStringLiteral("nmcli did not answer within %1 s").arg(kTimeoutSeconds),
+                              errorOutput(*m_process)));
     });
 }
 
@@ -35,14 +95,11 @@
     // crash still ends in the finished handler below.
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
         if (e == QProcess::FailedToStart)
-            report({}, QStringLiteral("nmcli cannot be started: ") + m_process->errorString());
+            report({}, startFailure(*m_process));
     });
     connect(m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
         if (status != QProcess::NormalExit || code != 0) {
-            const QString why = QString::fromUtf8(m_process->readAllStandardError()).trimmed();
-            report({}, QStringLiteral("nmcli failed (exit code %1)%2")
-                           .arg(code)
-                           .arg(why.isEmpty() ? QString() : QStringLiteral(": ") + why));
+            report({}, exitFailure(*m_process, code, status));
             return;
         }
         // The output is read while the argument is built, before report() runs, because report()
@@ -50,9 +107,10 @@
         report(parseNames(m_process->readAllStandardOutput()), QString());
     });
     // The deadline is armed before the start, so an nmcli that never answers is killed after
-    // kTimeoutSeconds (15 s) and the query reports an error.
+    // kTimeoutSeconds (15 s) and the query reports an error, with what nmcli wrote to standard
+    // error until then.
     m_timer->start(kTimeoutSeconds * 1000);
-    m_process->start(QStringLiteral("nmcli"),
+    m_process->start(kProgram,
                      {QStringLiteral("-t"), QStringLiteral("-f"), QStringLiteral("NAME"), QStringLiteral("connection"),
                       QStringLiteral("show")});
 }
@@ -82,7 +140,8 @@
 void ConnectionQuery::report(const QStringList& names, const QString& error)
 {
     // Dropping the process before emitting leaves the query idle, so a slot on finished may call
-    // start() again at once.
+    // start() again at once. Whatever `names` and `error` take from the process must therefore be
+    // read before this call.
     abort();
     Q_EMIT finished(names, error);
 }
